When a text cell holds a line break, the DIF writer puts the text out as it stands, so one string item spreads over two or more lines. DIF data items are pairs of lines, so everything after such a cell is out of step for whoever reads the file. Please keep each text item on one line by writing a blank for a line break (LF or CR LF) inside the text. Because this alters the person's data, a successful write should also say in the notes how many text cells were changed and where the first one is.

A DIF data item is a pair of lines: a type and number line, then a value line. For `kCellText`, the writer puts `1,0` and then the cell's text between double quotes. The text is appended to `quoted` straight from `c.text`, up to its terminating zero, and the comment says it goes out as it stands. If the text contains an LF, the single `out.Put(quoted)` yields two physical lines, and the item has three lines instead of two.

Such texts are realistic input. A cell of this library can hold a database memo of up to 2047 characters, and memos often run over several lines. The library's own line reader ends a line at an LF or CR LF, so it would see the tail of the text as the start of the next item. `DifRead` then probably either fails on that line or shifts the following items. The write itself still returns 1, so the person finds out only when the file is read.

Take a text cell at row index 3, column index 1, holding `Unit 4`, CR LF, `Dock 2`. Today the file gets the line `1,0`, then `"Unit 4` with an opening quote only, then `Dock 2"` with a closing quote only. With `LineBreaks::Join` in place, the file gets `1,0` and then `"Unit 4 Dock 2"`, which is a proper pair. A text such as `Dock 2` without any LF gives `"Dock 2"` both now and afterwards, because `Join` returns it unchanged as soon as `find` sees no LF.

I considered refusing the cell or failing the whole write, but losing an entire table over one memo is worse than losing its line layout. Writing an escape sequence such as a backslash and an n is no better: the comment in the text case says only that `DifRead` strips the quotes, so the escape would probably come back as literal characters, and other programs would probably show it the same way. A blank keeps the words apart and needs nothing from the reader. The cost is that the original break cannot be recovered from the file, which is why the change has to be reported.

The library already has a channel for that report: `DFileNote` adds a line to the notes of the running open or close, and those notes are meant for what a writer had to change. One note per cell could flood them for a long memo column, so `LineBreaks` keeps a count and the position of the first changed cell. For the example above, the note reads `line breaks written as blanks in text cells: 1, the first at row 4, column 2`. Rows and columns count from 1 there, since the note is for a person, while the loop variables count from 0.

The details of the replacement matter a little. In a CR LF pair the CR is dropped and the LF becomes the blank, so the pair gives one blank and not two. Two breaks in a row give two blanks, because I do not collapse them. A CR without an LF after it stays in the text: the library's line reader treats it as part of the line, so it does not split the item there, and I see no reason to alter more data than necessary. `Join` takes `row` and `col` from the loops, so the position does not depend on what `DFileLoadCell` leaves in the record.

The note belongs only to a file that is really written. At the end, a failed write still returns `DFileError(kErrOpen)`, and `breaks.Report()` comes after that check, just before the return of 1. `Report` does nothing when the count is zero, so ordinary tables add no note here. An abort returns earlier and therefore does not reach it either.

A test should write one cell with CR LF and one with a bare LF, check that each value is a single quoted line with one blank per break, and check that the note gives 2 and the position of the first cell. Reading the file back should give the same number of columns and the joined texts. A table whose texts have no LF should keep its present output and gain no note, and a text with a lone CR should keep that character.

@@ -34,6 +34,38 @@
     bool ok_ = true;
 };
 
+// Makes a cell's text fit the one line a string item has: a line break in it (LF or CR LF) becomes
+// a blank. Counts the texts changed so, for one line in the notes.
+class LineBreaks {
+public:
+    std::string Join(const DFileCell& c, std::uint32_t row, std::uint32_t col) {
+        const std::string text(c.text, strnlen(c.text, sizeof c.text));
+        if (text.find('\n') == std::string::npos) return text;
+        if (texts_++ == 0) {
+            firstRow_ = row;
+            firstCol_ = col;
+        }
+        std::string line;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The CR of a CR LF goes with its LF; a CR alone belongs to the text.
+            if (text.compare(i, 2, "\r\n") == 0) continue;
+            line += text[i] == '\n' ? ' ' : text[i];
+        }
+        return line;
+    }
+    // The note counts rows and columns from 1.
+    void Report() const {
+        if (texts_ == 0) return;
+        DFileNote("line breaks written as blanks in text cells: " + std::to_string(texts_) + ", the first at row " +
+                  std::to_string(firstRow_ + 1) + ", column " + std::to_string(firstCol_ + 1));
+    }
+
+private:
+    std::uint32_t texts_ = 0;
+    std::uint32_t firstRow_ = 0;
+    std::uint32_t firstCol_ = 0;
+};
+
 // The value text of a number item: the cell's display text, so that the
 // reader finds its format again in the "$", ",", "%", "E", "/" and ":".
 std::string NumberText(const DFileCell& c) {
@@ -65,6 +97,7 @@
     out.Put("DATA");
     out.Put("0,0");
     out.Put(empty);
+    LineBreaks breaks;
     for (std::uint32_t row = 0; row < h->rows; ++row) {
         out.Put("-1,0");
         out.Put("BOT");
@@ -91,16 +124,12 @@
                     out.Put("0," + NumberText(c));
                     out.Put("V");
                     break;
-                // The text is put between quotes as it stands; DifRead strips them with
-                // StripQuotes.
-                case kCellText: {
+                // The text is put between quotes, its line breaks as blanks so that the item stays
+                // a pair of lines; DifRead strips the quotes with StripQuotes.
+                case kCellText:
                     out.Put("1,0");
-                    std::string quoted(1, '"');
-                    quoted.append(c.text, strnlen(c.text, sizeof c.text));
-                    quoted += '"';
-                    out.Put(quoted);
+                    out.Put('"' + breaks.Join(c, row, col) + '"');
                     break;
-                }
                 // Empty and other cell types become an empty string item, so every column of a row
                 // still has an item and the reader's column count stays aligned.
                 default:
@@ -114,8 +143,10 @@
     out.Put("EOD");
     out.Flush();
     // Failed writes are reported as kErrOpen. An abort above returns before EOD is written or the
-    // buffer flushed.
-    return out.ok() ? 1 : DFileError(kErrOpen);
+    // buffer flushed. Only a file written whole gets the note on line breaks.
+    if (!out.ok()) return DFileError(kErrOpen);
+    breaks.Report();
+    return 1;
 }
 
 }  // namespace zolm::filters
